Tidy up the parameter tables in the action ease tests. Each row of `kEases` spells out a whole lambda, although the rows differ only in the case name, the ease class and, for some, a rate. The code that names a test after its case is also written out twice, once for the eases and once for the rotation cases, in slightly different forms. Please remove this repetition so that a row shows just what sets it apart, and a wrong class or rate is easy to spot. The cases, their rates, the checks and the resulting test names must stay the same.

The `kEases` table has 14 rows, and each one carries a full lambda of the form `[](ActionInterval* a) { return X::create(a); }`, with a second argument where the ease takes a rate. What distinguishes one row from the next is the case name, the class and sometimes a number. The parameter type, the `return` and the forwarding of `a` are the same in every row. A slip such as a row called `sine_out` that builds `EaseSineIn` is hard to see in that text, and it would quietly test one ease twice and another not at all.

The second repetition is the name generator given to `INSTANTIATE_TEST_SUITE_P`. The `Ease` suite returns `std::string(info.param.name)`, while the `Turn` suite returns `info.param.name` directly, which is a `const char*`. Both give the same kind of test name, because GoogleTest turns the result into a `std::string` in either case. The difference suggests a meaning that it does not have, and a third table would have to copy one of the two.

For the table I use a small function template, `wrapWith`, that takes the ease class as its template argument and returns the lambda. It has two overloads: one without arguments calls `E::create(a)`, and one with a `float rate` calls `E::create(a, rate)`. The rows then read `wrapWith<EaseSineIn>()` or `wrapWith<EaseIn>(1.3f)`, so the class and the rate stand directly next to the name. The field `wrap` keeps its `std::function` type, which means that whatever calls it through `GetParam()` needs no change.

I considered a single variadic template that forwards whatever it is given. It would save a few lines, but it would also capture the literal `2` as an `int` and convert it only inside the lambda, and it would accept any argument list in a row. Two overloads state exactly the two shapes that the table has. A macro would shorten the rows just as much, but it would hide the types and gains nothing over a template here. Deriving the case name from the class is not possible either, since `EaseIn`, `EaseOut` and `EaseInOut` each appear with two rates.

The lifetime of the eases matters, because an action carries the state of its run. `wrapWith` must therefore not build an ease when the table is initialised. It returns a callable that holds at most a `float`, and `E::create` runs only when a test calls `wrap`, so each test still gets a fresh object. The comment above `EaseCase` that promises this stays true as it stands.

Two rows show that the values carry over. For `in_rate_1_3`, the present lambda calls `EaseIn::create(a, 1.3f)`; the new one captures `1.3f` as a `float` and makes the same call. For `in_rate_2`, the present call passes the `int` literal `2`, whereas the new one converts it to `2.0f` on entry to `wrapWith` and passes that. The value 2 is exact in a `float`, and `create` probably takes a `float` anyway, given the `1.3f` and `1.5f` in the neighbouring rows. The rate 1 of `in_out_rate_1` is just as exact.

For the names I use one generic lambda, `caseName`, and pass it to both suites. It takes `const auto& info`, so it works for `EaseCase` and `TurnCase` alike, as long as the struct has a `name` member. I keep the explicit `std::string` form, since that is the type GoogleTest wants in the end. The row `back_in` still yields a test name ending in `back_in`, and `half_turn_goes_clockwise` in the rotation table also comes out unchanged. Filters that select tests by name therefore keep working.

No new test is needed, because the tables themselves are the coverage and no check changes. What has to hold is that the same 14 ease cases and six rotation cases are registered under the same names. Comparing the output of `--gtest_list_tests` before and after is a direct way to confirm that. Both helpers stay in the unnamed namespace, so no other test file is affected.

@@ -17,6 +17,9 @@
 namespace fe::test {
 namespace {
 
+// Names each test of a table after its case. Works for any case struct with a `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The function builds a fresh ease for each test, since an action carries the state
 // of its run.
@@ -25,21 +28,34 @@
     std::function<ActionEase*(ActionInterval*)> wrap;
 };
 
+// Returns a function that wraps an action in the ease E. The ease is built when that function is
+// called, not here.
+template <typename E>
+auto wrapWith() {
+    return [](ActionInterval* a) { return E::create(a); };
+}
+
+// The same for an ease that takes a rate.
+template <typename E>
+auto wrapWith(float rate) {
+    return [rate](ActionInterval* a) { return E::create(a, rate); };
+}
+
 const EaseCase kEases[] = {
-    {"in_rate_2", [](ActionInterval* a) { return EaseIn::create(a, 2); }},
-    {"in_rate_1_3", [](ActionInterval* a) { return EaseIn::create(a, 1.3f); }},
-    {"out_rate_2", [](ActionInterval* a) { return EaseOut::create(a, 2); }},
-    {"out_rate_1_5", [](ActionInterval* a) { return EaseOut::create(a, 1.5f); }},
-    {"in_out_rate_2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }},
-    {"in_out_rate_1", [](ActionInterval* a) { return EaseInOut::create(a, 1); }},
-    {"sine_in", [](ActionInterval* a) { return EaseSineIn::create(a); }},
-    {"sine_out", [](ActionInterval* a) { return EaseSineOut::create(a); }},
-    {"sine_in_out", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
-    {"back_in", [](ActionInterval* a) { return EaseBackIn::create(a); }},
-    {"back_out", [](ActionInterval* a) { return EaseBackOut::create(a); }},
-    {"back_in_out", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
-    {"elastic_out", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
-    {"bounce_out", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
+    {"in_rate_2", wrapWith<EaseIn>(2)},
+    {"in_rate_1_3", wrapWith<EaseIn>(1.3f)},
+    {"out_rate_2", wrapWith<EaseOut>(2)},
+    {"out_rate_1_5", wrapWith<EaseOut>(1.5f)},
+    {"in_out_rate_2", wrapWith<EaseInOut>(2)},
+    {"in_out_rate_1", wrapWith<EaseInOut>(1)},
+    {"sine_in", wrapWith<EaseSineIn>()},
+    {"sine_out", wrapWith<EaseSineOut>()},
+    {"sine_in_out", wrapWith<EaseSineInOut>()},
+    {"back_in", wrapWith<EaseBackIn>()},
+    {"back_out", wrapWith<EaseBackOut>()},
+    {"back_in_out", wrapWith<EaseBackInOut>()},
+    {"elastic_out", wrapWith<EaseElasticOut>()},
+    {"bounce_out", wrapWith<EaseBounceOut>()},
 };
 
 class Ease : public ActionStage, public ::testing::WithParamInterface<EaseCase> {};
@@ -81,8 +97,7 @@
     EXPECT_EQ(node->getPosition(), Point(10, 20));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Ease, ::testing::ValuesIn(kEases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, Ease, ::testing::ValuesIn(kEases), caseName);
 
 // The two halves of an in-out curve have to join at (0.5, 0.5), or the motion would jump midway.
 TEST(EaseCurve, InOutMeetsAtTheMiddle) {
@@ -172,7 +187,7 @@
                                            TurnCase{"across_zero_downward", 10, 350, 0},
                                            TurnCase{"whole_turns_before", 725, 0, 722.5f},
                                            TurnCase{"half_turn_goes_clockwise", 0, 180, 90}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 using PropertyAction = ActionStage;
 
